The schedule cases run only with the rig's default tick, although the rig can also run the engine on a plain 100 ms timer as the reference. A rule about repeated matches within a minute is therefore checked in one mode only. Please run the whole-night, equal-times, manual-mode, repeated-enable and level-past-target cases in both modes, with the mode readable in the test name; their full names may change. Also cover, in both modes, a return to automatic within the matching minute, an up fade already at its target, and an up time that falls during the down fade.

The rig has two ways to run `Timer1Timer`: the program's tick scheduler, which is the default, and a plain 100 ms `Timer1` kept as the reference. The cases here build their rig from a time of day alone, for example `EngineRig rig(21, 29, 0)`, or with no arguments at all, so they always get the scheduler. Nothing in them says that this choice matters, and for several of them it does.

The clearest example is `RepeatedEnablesDuringTheMinuteDoNotDelayTheSteps`. Its comment reasons about the ticks of the whole minute matching and enabling the timer again. A scheduler that exists to avoid needless ticks probably delivers far fewer of them inside 21:30 than a 100 ms timer does. If so, the case passes while hardly exercising the rule it is named after. With the reference tick there are about 600 ticks in the minute, and the rule is really put under load.

The opposite gap matters as well. If I moved the cases to the 100 ms tick only, they would stop checking the way the program actually runs. So I want the same expectations to hold in both modes. That is a fair demand, because the expected numbers come from the clock and the step interval and not from how often somebody looks at the clock.

GoogleTest's value-parameterised tests fit this directly. A small fixture, `ScheduleAtEitherTick`, takes an `EngineRig::Tick` as its parameter, and each case passes `GetParam()` to the rig constructor that takes the mode first and the time after it. I considered a loop over the modes inside each case, as one would do for a handful of strings. A loop reports both modes under one name, though, and a failed `ASSERT_` in the first mode would hide the second. It would also indent every body for no gain.

The fixture needs its own suite name, because GoogleTest does not allow plain `TEST` cases and `TEST_P` cases to share one suite. The five cases that move therefore report as `Ticks/ScheduleAtEitherTick.<case>/Scheduled` and `.../Every100ms` instead of `Schedule.<case>`. A filter that spells out the old full names would miss them, so it still has to be checked whether a build script has one. The name generator returns the mode's name, because a bare index of 0 or 1 in a failure report would send the reader back to the parameter list.

I move only cases where the number of ticks can plausibly change the result. The whole night must write one ramp per step whatever the tick does. The equal-times case promises an effect within one tick. The manual-mode case relies on later ticks leaving a stopped fade alone. The level past its target has its up time matched over and over while it climbs. A case that calls the tick by hand gains nothing from a second mode, so such a case can stay a plain `TEST`.

The timing assertions need a check against the 100 ms grid. With a start at 21:30:00 the first reference tick comes at 100 ms and enables `TimerDB`, so the first step is due at 28,100 ms. That is exactly where `advanceBy(100 + 28 * kSecond)` ends, and the level reads 127. With a start at 21:29:59 the tick at 1,000 ms lands on 21:30:00, so a fade is running after `advanceBy(kSecond)`. Both starts give the same figures as before, and no expectation has to be loosened.

With two modes available, three situations around repeated matches deserve a case of their own. The first is the return to automatic mode. The fade starts at 21:30:00, the mode goes to manual, and the step 28 s later stops the timer at 21:30:28 with the level still at 128. When the mode goes back to automatic, the minute still matches, so the next tick has to start the fade again. After 100 ms I expect `TimerDB` to be enabled, and 28 s after that the level is 127. This pins down that a fade stopped by hand does not use up its minute.

The second situation is an up fade that has nothing to do, with level 128 at 06:30. The match enables `TimerUB` all the same, and the step that finds the target turns it off. At the 100 ms tick the minute is not over yet, so the next tick turns it on again. I deliberately do not assert how often this happens, because that is where the two modes may legitimately differ. The shared promise is the end state: the last enable comes before 06:31:00 and its step follows within 28 s, so at 06:31:30 the timer is off. The level is then still 128, and the ramp entry is 128 + 128 = 256.

The third situation is an up time that falls inside the down fade, with 21:30 for down and 21:40 for up. Ten minutes are 600 s, and 600 / 28 gives 21 whole steps, so the level at 21:40:00 is 128 - 21 = 107. At that moment `TimerDB` must be off and `TimerUB` on. The way back needs the same 21 steps of 28 s and ends at 128, and the step after that stops `TimerUB`. If the two timers ever ran together, the level would hover around 107 instead of climbing, so the final 128 would fail.

A start also looks back for a minute that passed while the program was not running, and I have to keep that from disturbing the new numbers. In the turnaround case the latest passed minute at 21:29 is the up time of the evening before, and level 128 already meets that target. In the 06:29:59 start it is the down time, which may enable `TimerDB` for the first second. The up match at 06:30 should then switch it off, long before its first step at 28 s. I choose level 128 in all three cases partly for this reason.

The existing comment on the repeated enables needs a small correction, because the density of the ticks now depends on the mode. It should say that every tick of 21:30 matches, and that at 100 ms these are hundreds. Its conclusion stands: a restarted interval of 28 s could never run out inside the minute, whereas two steps do come within 56.1 s.

The cost is run time. The whole night covers about ten hours of virtual time, which is around 360,000 ticks at 100 ms, where the scheduler should need far fewer. Each tick works on fake controls in memory, so I expect this to stay small, and it is paid in one case only. The other cases span minutes, apart from the whole-hour steps that some of them may take.

Nothing outside the tests is involved. The rig already offers the constructor and the enumeration, and the engine keeps its behaviour. If one of the two modes fails on its own later, the name of the failing instance says whether to look at the scheduler or at the engine's handling of the tick itself.

@@ -31,6 +31,17 @@
            "\r\nUpTimeH=" + upH + "\r\nUpTimeM=" + upM + "\r\n[BrightnessAuto]\r\nHandAuto=" +
            (automatic ? "1" : "0") + "\r\n";
 }
+
+// Cases whose outcome must not depend on how often the tick looks at the clock. Each runs twice:
+// with the program's tick scheduler and with the plain 100 ms tick, which matches hundreds of times
+// within one minute.
+class ScheduleAtEitherTick : public ::testing::TestWithParam<EngineRig::Tick> {};
+
+INSTANTIATE_TEST_SUITE_P(Ticks, ScheduleAtEitherTick,
+                         ::testing::Values(EngineRig::Tick::Scheduled, EngineRig::Tick::Every100ms),
+                         [](const ::testing::TestParamInfo<EngineRig::Tick>& tick) {
+                             return std::string(tick.param == EngineRig::Tick::Scheduled ? "Scheduled" : "Every100ms");
+                         });
 
 // The distance d divides 3600 seconds, the fraction of a second is dropped and the rest becomes
 // milliseconds: 3600 / 7 = 514.28 gives 514000. That is why 127 and 128 share 28000 while 129
@@ -60,8 +71,8 @@
     EXPECT_EQ(rig.shell.title(), "Brightness volume - 128");
 }
 
-TEST(Schedule, AWholeNightFadesDownToOneAboveTheMinimumAndBackUp) {
-    EngineRig rig(21, 29, 0);
+TEST_P(ScheduleAtEitherTick, AWholeNightFadesDownToOneAboveTheMinimumAndBackUp) {
+    EngineRig rig(GetParam(), 21, 29, 0);
     rig.writeSettings(Settings("128", "0", "21", "30", "06", "30", true));
     rig.create();
     // 3600 / 128 = 28.125, cut to 28 seconds.
@@ -109,8 +120,8 @@
     EXPECT_FALSE(rig.TimerUB->enabled());
 }
 
-TEST(Schedule, EqualTimesSwitchToManualWithinOneTick) {
-    EngineRig rig;
+TEST_P(ScheduleAtEitherTick, EqualTimesSwitchToManualWithinOneTick) {
+    EngineRig rig(GetParam());
     rig.writeSettings(Settings("128", "0", "06", "30", "06", "30", true));
     rig.create();
     EXPECT_TRUE(rig.CheckBox1.checked());
@@ -154,8 +165,8 @@
     }
 }
 
-TEST(Schedule, ManualModeIgnoresTheClockAndStopsARunningFade) {
-    EngineRig rig(21, 29, 59);
+TEST_P(ScheduleAtEitherTick, ManualModeIgnoresTheClockAndStopsARunningFade) {
+    EngineRig rig(GetParam(), 21, 29, 59);
     rig.writeSettings(Settings("128", "0", "21", "30", "06", "30", true));
     rig.create();
     rig.time.advanceBy(kSecond);
@@ -170,10 +181,32 @@
     EXPECT_FALSE(rig.TimerDB->enabled());
 }
 
-// The ticks of the whole minute match and enable the timer again. If that restarted its interval,
-// no step could come before the minute was over; here two come within 56.1 s.
-TEST(Schedule, RepeatedEnablesDuringTheMinuteDoNotDelayTheSteps) {
-    EngineRig rig(21, 30, 0);
+// A fade stopped by hand does not use up its minute: back in automatic mode inside 21:30, the next
+// tick matches again and the fade starts with a whole interval before its first step.
+TEST_P(ScheduleAtEitherTick, AutomaticModeWithinTheMinuteStartsTheFadeAgain) {
+    EngineRig rig(GetParam(), 21, 29, 59);
+    rig.writeSettings(Settings("128", "0", "21", "30", "06", "30", true));
+    rig.create();
+    rig.time.advanceBy(kSecond);
+    ASSERT_TRUE(rig.TimerDB->enabled());
+    rig.engine.SetModeChecked(false);
+    rig.time.advanceBy(28 * kSecond);
+    ASSERT_FALSE(rig.TimerDB->enabled());
+
+    // The clock shows 21:30:28 here.
+    rig.engine.SetModeChecked(true);
+    rig.time.advanceBy(100);
+    EXPECT_TRUE(rig.TimerDB->enabled());
+    EXPECT_EQ(rig.BrightVol.progress(), 128);
+    rig.time.advanceBy(28 * kSecond);
+    EXPECT_EQ(rig.BrightVol.progress(), 127);
+}
+
+// Every tick of 21:30 matches and enables the timer again, hundreds of them at the 100 ms tick. If
+// that restarted its interval, no step could come before the minute was over; here two come within
+// 56.1 s.
+TEST_P(ScheduleAtEitherTick, RepeatedEnablesDuringTheMinuteDoNotDelayTheSteps) {
+    EngineRig rig(GetParam(), 21, 30, 0);
     rig.writeSettings(Settings("128", "0", "21", "30", "06", "30", true));
     rig.create();
     rig.time.advanceBy(100 + 28 * kSecond);
@@ -182,9 +215,45 @@
     EXPECT_EQ(rig.BrightVol.progress(), 126);
 }
 
-TEST(Schedule, ALevelPastItsTargetRunsOn) {
+TEST_P(ScheduleAtEitherTick, AnUpFadeAlreadyAtItsTargetEndsAfterTheMinute) {
+    EngineRig rig(GetParam(), 6, 29, 59);
+    rig.writeSettings(Settings("128", "0", "21", "30", "06", "30", true));
+    rig.create();
+    rig.time.advanceBy(kSecond);
+    ASSERT_TRUE(rig.TimerUB->enabled());
+    // The step that finds the target stops the timer, and a later tick of 06:30 may enable it once
+    // more. The last enable comes before 06:31:00 and its step within 28 s, so at 06:31:30 the
+    // timer is off for good.
+    rig.time.advanceBy(90 * kSecond);
+    EXPECT_FALSE(rig.TimerUB->enabled());
+    EXPECT_EQ(rig.BrightVol.progress(), 128);
+    EXPECT_EQ(TopEntry(rig.screen()), 256);
+}
+
+TEST_P(ScheduleAtEitherTick, AnUpTimeDuringTheDownFadeTurnsItAround) {
+    EngineRig rig(GetParam(), 21, 29, 0);
+    rig.writeSettings(Settings("128", "0", "21", "30", "21", "40", true));
+    rig.create();
+    rig.time.advanceBy(kMinute);
+    ASSERT_TRUE(rig.TimerDB->enabled());
+
+    // Ten minutes hold 21 whole steps of 28 s: 128 - 21 = 107.
+    rig.time.advanceBy(10 * kMinute);
+    EXPECT_FALSE(rig.TimerDB->enabled());
+    EXPECT_TRUE(rig.TimerUB->enabled());
+    EXPECT_EQ(rig.BrightVol.progress(), 107);
+
+    // The way back takes the same 21 steps, and the step after them stops the timer.
+    rig.time.advanceBy(21 * 28 * kSecond);
+    EXPECT_EQ(rig.BrightVol.progress(), 128);
+    rig.time.advanceBy(28 * kSecond);
+    EXPECT_FALSE(rig.TimerUB->enabled());
+    EXPECT_EQ(rig.BrightVol.progress(), 128);
+}
+
+TEST_P(ScheduleAtEitherTick, ALevelPastItsTargetRunsOn) {
     // Above 128 at the up time: the fade-up climbs to 150 and keeps re-applying it.
-    EngineRig rig(6, 29, 59);
+    EngineRig rig(GetParam(), 6, 29, 59);
     rig.writeSettings(Settings("140", "0", "21", "30", "06", "30", true));
     rig.create();
     rig.time.advanceBy(kSecond);
